The launcher settings tests repeat themselves. Both refusal tables spell out the same check on the failure and its message, and two tests build the same zero-filled section by hand. The table of damaged sections also goes through a local wrapper that adds nothing.

The repetition should go, with every input, expected message part and check kept. A refusal table should also report every row that is wrongly accepted instead of stopping at the first, and a failing row should show the name or the bytes it tried, since several rows can expect the same words.

Both refusal loops do the same three things. They call the function under test, use ASSERT_FALSE to require a failure, and then search the failure's message for `c.says`. Only the call and the text streamed on acceptance differ. The zero filler is duplicated as well: the round-trip loop and the fast-start loop each make a mutable vector called `padded` and resize it to 512 with zeros before parsing. Whoever changes one copy has to remember the other.

The repeated check also has a practical weakness. ASSERT_FALSE stands directly in the test body, so the first row that is wrongly accepted ends the whole test. In the name test this also skips the checks after the loop, including the one that takes exactly 100 letters. In the section test, an accepted row prints only `c.says`, and a wrong message prints only that message, so neither shows the bytes that were tried.

I want one function template, `expect_refused`, that takes an `Expected<T>` and the expected part of the message. It has to be a template because `check_install_name` returns `Expected<void>` while `parse_settings` returns `Expected<LauncherSettings>`. Both have the explicit conversion to bool and `error()`, which is all the check needs. ASSERT_FALSE stays inside the helper, because calling `error()` on a success would be wrong, and there it leaves only the helper. The helper returns void, as that macro requires.

A failure inside a helper is reported at the helper's line, so the row has to be identified some other way. I use SCOPED_TRACE in each loop, with the name in one and the bytes through `testing::PrintToString` in the other. Passing a description as a third argument would also work, but the trace covers both assertions without the helper having to know about it. The expected text alone would not be enough, since nothing stops two rows from expecting the same words.

Take the row of 101 letters, and suppose the limit slipped so that the name was accepted. Under the present lines, ASSERT_FALSE fails, prints the name and leaves the test, so the 100-letter check never runs. With the helper, the same acceptance is recorded with the name in the trace, the loop goes on, and the 100-letter check still runs. While the program refuses the name with the expected message, both forms pass in the same way.

For the filler, `zero_filled` takes the vector by value, resizes it to 512 with zeros and returns it. For "My App" with `fast` true, the present lines resize the result of `settings_bytes` in place and parse that. The new lines parse a temporary with exactly the same bytes. The temporary lives until the end of the full expression, and `LauncherSettings` holds its name in a `std::string`, so nothing in the parsed result refers to the vector afterwards. In the round trip, `bytes` is copied into the parameter, just as it is copied into `padded` today.

The lambda `with` can go too. It copies the vector and passes it to `parse_settings`, which takes a span of const bytes, and a const vector converts to that directly, as the round trip's own `bytes` probably already does. The comment about the zeros standing for the rest of a larger section moves to `zero_filled`, where it describes the code beside it. The remark that only zero filler is accepted stays in the round trip, because it explains that check and points to the table of damaged sections.

I leave the rows of both tables as they are. A helper that builds the start of a damaged block would shorten them, but literal bytes are easier to compare with the layout, and a helper could hide a mistake in it. No new case is needed, because the inputs and expectations do not change. What still deserves a check is that a deliberately wrong `says` in one row makes that row fail with its name or bytes in the trace, while the rows after it still run.

@@ -13,19 +13,31 @@
 
 namespace {
 
+// `bytes` with zeros after them up to 512 bytes. The zeros stand for the rest of a section larger
+// than its settings.
+std::vector<unsigned char> zero_filled(std::vector<unsigned char> bytes) {
+  bytes.resize(512, 0);
+  return bytes;
+}
+
+// Checks that `result` is a failure whose message contains `says`. An accepted input ends only this
+// function, so a table goes on to its next row.
+template <typename T>
+void expect_refused(const Expected<T>& result, const char* says) {
+  ASSERT_FALSE(result) << "accepted; expected a refusal that says: " << says;
+  EXPECT_NE(result.error().message.find(says), std::string::npos) << result.error().message;
+}
+
 TEST(LauncherSettings, RoundTrip) {
   for (const char* name : {"MyApp", "Hello Demo", "caf\xC3\xA9 \xE2\x98\x95", "a", "x.y", "..a"}) {
     const std::vector<unsigned char> bytes = settings_bytes({name});
     const Expected<LauncherSettings> parsed = parse_settings(bytes);
     ASSERT_TRUE(parsed) << name << ": " << parsed.error().message;
     EXPECT_EQ(parsed->install_name, name);
-    // The section's filler after the settings changes nothing.
-    std::vector<unsigned char> padded = bytes;
-    // The zeros stand for the rest of a section larger than its settings. Only zero filler is
-    // accepted; another value after the settings is refused as "bytes follow", as the table of
-    // damaged sections shows.
-    padded.resize(512, 0);
-    EXPECT_TRUE(parse_settings(padded)) << name;
+    // The section's filler after the settings changes nothing. Only zero filler is accepted;
+    // another value after the settings is refused as "bytes follow", as the table of damaged
+    // sections shows.
+    EXPECT_TRUE(parse_settings(zero_filled(bytes))) << name;
   }
   const std::vector<unsigned char> bytes = settings_bytes({"AB"});
   // The layout is the magic, a two-byte version and a two-byte name length, both high byte first,
@@ -43,9 +55,8 @@
   for (const bool fast : {false, true}) {
     // With fast false this is a version 1 block, whose zero filler must not be taken for flags;
     // with fast true the filler begins after the flags.
-    std::vector<unsigned char> padded = settings_bytes({"My App", fast});
-    padded.resize(512, 0);
-    const Expected<LauncherSettings> parsed = parse_settings(padded);
+    const Expected<LauncherSettings> parsed =
+        parse_settings(zero_filled(settings_bytes({"My App", fast})));
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(parsed->install_name, "My App");
     EXPECT_EQ(parsed->fast_start, fast);
@@ -83,9 +94,8 @@
   // The length limit counts UTF-16 units, so the row of 101 letters is one over it, and the check
   // after the loop takes exactly 100.
   for (const auto& c : cases) {
-    const Expected<void> checked = check_install_name(c.name);
-    ASSERT_FALSE(checked) << c.name;
-    EXPECT_NE(checked.error().message.find(c.says), std::string::npos) << checked.error().message;
+    SCOPED_TRACE("name: " + c.name);
+    expect_refused(check_install_name(c.name), c.says);
   }
   EXPECT_TRUE(check_install_name(std::string(100, 'a')));
   // The first character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so characters
@@ -94,7 +104,6 @@
 }
 
 TEST(LauncherSettings, DamagedSectionsAreRefused) {
-  const auto with = [](std::vector<unsigned char> bytes) { return parse_settings(bytes); };
   const struct {
     std::vector<unsigned char> bytes;
     const char* says;
@@ -117,9 +126,8 @@
   // surplus bytes in version 1. A well-formed block is still refused when its name is, as with
   // "NUL", so the reader does not rely on the writer having checked it.
   for (const auto& c : cases) {
-    const Expected<LauncherSettings> parsed = with(c.bytes);
-    ASSERT_FALSE(parsed) << c.says;
-    EXPECT_NE(parsed.error().message.find(c.says), std::string::npos) << parsed.error().message;
+    SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes));
+    expect_refused(parse_settings(c.bytes), c.says);
   }
 }
 
